estimateFocus takes RGBA pixels but ignores alpha. A cut-out picture with transparent areas is therefore judged partly by the colours stored under pixels that nobody sees. The focus can land in an invisible area, and a plain shape on a transparent background can be missed when the hidden colour matches it.

Only what is visible should decide the focus, and faint areas should count for less. If nothing stands out within the visible part of an unevenly transparent picture, that part is itself the subject. A wholly transparent picture should give the centre. Opaque pictures must keep today's result.

The pixels arrive as four bytes each, but the cell loop reads only p[0], p[1] and p[2]. The luma helper does the same, so a pixel with alpha 0 contributes as much to sr, sg, sb and se as an opaque one. What is stored in the colour bytes of a transparent pixel is up to whatever program wrote the picture: often black or white, sometimes leftovers of an earlier background. The estimate therefore depends on data that has no visible effect.

The error does not stay within the transparent cells. The medians mr, mg, mb and me are taken over all cells, so if more than half of the grid is transparent, the typical colour is the hidden one. The edge measure suffers too, because the luma step between a visible pixel and a transparent neighbour is counted as an edge, although one side of it is never seen.

Take a 240 by 240 picture, which gives 24 by 24 cells of 10 pixels a side. It is opaque mid grey (128), except for the 50 leftmost pixel columns, which are transparent and store white. Today the median is grey, and the five leftmost cell columns differ from it by about 220 levels. The focus comes out at about x = 0.11, inside the transparent strip. Once alpha counts, that strip has no weight and the rest is plain grey, so the sensible answer is the middle of the visible area. The visible cell columns are 5 to 23, which puts x at 14.5 / 24, or about 0.604.

The natural remedy is to weight each sample by its alpha and divide by the sum of the weights instead of by n. A half transparent pixel then has half the say in its cell's mean colour. For an edge I take the smaller alpha of the two pixels involved, because a step can only be seen as far as both of its sides can. A border against a fully transparent pixel then yields no edge at all, whatever colour is stored there.

A cell without any visible pixel has no mean colour, and dividing by its weight sum would give a NaN. Such a cell has to keep zeros in r, g, b and edge, and it must also stay out of the medians, since those zeros would otherwise look like a typical black cell. I let median take the visible shares along with the values and collect only the cells that have one. If no cell is visible, there is nothing to compare, and the function returns the centre before it takes any median.

Weighting alone has a second trap. A cell with one faint pixel still gets a full strength mean colour after the division, and it could set maxContrast for the whole picture. I therefore multiply both contrast and detail by the cell's visible share before the maxima are taken. The share is relative to the most visible cell, not absolute. A picture that is evenly half transparent then keeps its differences at full size and does not fall below kNoticeable merely because it is faint throughout.

Ignoring the transparent cells would, taken by itself, make one common case worse. A plain white logo over transparent black is found today, because white differs from the hidden black. With the black gone, all visible cells look alike, nothing reaches kNoticeable, and the present early return would answer with the centre. So when neither colour nor edges stand out but visibility differs between cells, I use the visible share itself as the score. The focus then becomes the centre of the visible area.

An example shows why this also improves on today. Let the same 240 by 240 picture store white everywhere, with only the square covering cell columns 2 to 5 and rows 10 to 13 opaque. Now every cell mean is white and every edge is 0, so the result is the centre, x = 0.5. With the visible share as the score, the 16 cells of the square count equally, and x becomes 4 / 24, or about 0.167. The y value stays at 0.5, because the rows are centred.

I considered compositing the picture over some fixed background colour before measuring. That would need less code, but it only swaps one arbitrary hidden colour for another: a white logo over assumed white would vanish again. The function has no way to know what the picture will be drawn on, so judging the visible part alone is the honest choice.

Opaque pictures must not move, not even by a rounding step, because Vector2 compares exactly. An alpha of 255 divided by 255.0f is exactly 1, so the products leave the samples unchanged, the weight sum equals n, and all visible shares are 1. I keep the weights in float so that the two luma steps are still added in float, as they are now. An opaque picture with nothing standing out must also still take the early return and not a computed average. For that return I allow visibility to differ by less than kNoticeable in 8-bit levels, so slight alpha noise on a plain picture gives the centre too.

The image loader passes its decoded pixels straight to this function and stores the answer as the picture's focus, so it needs no change. Tests should pin down the two pictures above and a wholly transparent picture with varied hidden colours, which must give the centre. The most telling check is that two pictures differing only in the colour under alpha 0 return equal results. An opaque picture with an off-centre subject should keep its present value. Whether the loader alters colours under transparent pixels still has to be checked, but the result no longer depends on it.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to a grid of cells, each with a mean colour and a mean edge strength, then
- * compares every cell with the median cell. Two limits decide whether colour or edges stand out at
- * all, and whichever does feeds one score per cell. The strongest cells are averaged by position
- * into the returned point. All working data is local to the call, and the pixels are only read.
+ * compares every visible cell with the median of them. Alpha weights the means, so colours stored
+ * under transparent pixels have no say. Two limits decide whether colour or edges stand out at all,
+ * and whichever does feeds one score per cell; if neither does, an unevenly transparent picture is
+ * scored by how visible each cell is. The strongest cells are averaged by position into the
+ * returned point. All working data is local to the call, and the pixels are only read.
  */
 #include "engine/image/saliency.h"
 
@@ -16,12 +18,17 @@
 constexpr int kGrid = 24;           // cells across and down
 constexpr int kSamplesPerCell = 8;  // sampled pixels across and down a cell
 
-// Takes a copy because nth_element reorders it, while the caller's values must stay in cell order.
+// The median over the cells that show anything; both arguments are in cell order. Works on a copy
+// because nth_element reorders it, while the caller's values must stay in cell order.
 // An even count gives the upper middle value: of 576 cells, the one at index 288.
-float median(std::vector<float> v) {
-  if (v.empty()) return 0;
-  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
+float median(const std::vector<float>& v, const std::vector<float>& visible) {
+  std::vector<float> seen;
+  seen.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    if (visible[i] > 0) seen.push_back(v[i]);
+  if (seen.empty()) return 0;
+  auto mid = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
+  std::nth_element(seen.begin(), mid, seen.end());
   return *mid;
 }
 
@@ -34,7 +41,11 @@
   // least 1.
   const int gx = std::min(kGrid, w), gy = std::min(kGrid, h);
   const int cells = gx * gy;
-  std::vector<float> r(cells), g(cells), b(cells), edge(cells);
+  std::vector<float> r(cells), g(cells), b(cells), edge(cells), visible(cells);
+  // The weight of a pixel, 0 to 1. An opaque one gives exactly 1, so alpha changes nothing there.
+  auto alpha = [&](int x, int y) {
+    return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] / 255.0f;
+  };
   auto luma = [&](int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -46,38 +57,54 @@
       const int x0 = cx * w / gx, x1 = std::max(x0 + 1, (cx + 1) * w / gx);
       const int y0 = cy * h / gy, y1 = std::max(y0 + 1, (cy + 1) * h / gy);
       const int sx = std::max(1, (x1 - x0) / kSamplesPerCell), sy = std::max(1, (y1 - y0) / kSamplesPerCell);
-      double sr = 0, sg = 0, sb = 0, se = 0;
+      double sr = 0, sg = 0, sb = 0, se = 0, sa = 0;
       int n = 0;
       for (int y = y0; y < y1; y += sy)
         for (int x = x0; x < x1; x += sx) {
           const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-          sr += p[0];
-          sg += p[1];
-          sb += p[2];
-          // The luma step to the next sampled pixel right and down (one pixel apart).
+          const float a = alpha(x, y);
+          sr += a * p[0];
+          sg += a * p[1];
+          sb += a * p[2];
+          sa += a;
+          // The luma step to the neighbouring pixel right and down (one pixel apart). It counts by
+          // the less visible of the two, as a step to a transparent pixel cannot be seen.
           const int xn = std::min(x + 1, w - 1), yn = std::min(y + 1, h - 1);
           const float l = luma(x, y);
-          se += std::abs(luma(xn, y) - l) + std::abs(luma(x, yn) - l);
+          se += std::min(a, alpha(xn, y)) * std::abs(luma(xn, y) - l) +
+                std::min(a, alpha(x, yn)) * std::abs(luma(x, yn) - l);
           ++n;
         }
       const int i = cy * gx + cx;
-      r[i] = static_cast<float>(sr / n);
-      g[i] = static_cast<float>(sg / n);
-      b[i] = static_cast<float>(sb / n);
-      edge[i] = static_cast<float>(se / n);
+      visible[i] = static_cast<float>(sa / n);
+      // A wholly transparent cell has no colour; its zeros are kept out of the medians.
+      if (sa <= 0) continue;
+      r[i] = static_cast<float>(sr / sa);
+      g[i] = static_cast<float>(sg / sa);
+      b[i] = static_cast<float>(sb / sa);
+      edge[i] = static_cast<float>(se / sa);
     }
-  const float mr = median(r), mg = median(g), mb = median(b), me = median(edge);
+  const float maxVisible = *std::max_element(visible.begin(), visible.end());
+  if (maxVisible <= 0) return centre;
+  const float mr = median(r, visible), mg = median(g, visible), mb = median(b, visible);
+  const float me = median(edge, visible);
   std::vector<float> contrast(cells), detail(cells);
-  float maxContrast = 0, maxDetail = 0;
+  float maxContrast = 0, maxDetail = 0, minVisible = 1;
   for (int i = 0; i < cells; ++i) {
-    contrast[i] = std::sqrt((r[i] - mr) * (r[i] - mr) + (g[i] - mg) * (g[i] - mg) + (b[i] - mb) * (b[i] - mb));
-    detail[i] = std::max(0.0f, edge[i] - me);
+    // Relative to the most visible cell, so that an evenly faint picture is judged like an opaque
+    // one, while a cell with a few faint pixels cannot outdo the rest.
+    visible[i] /= maxVisible;
+    minVisible = std::min(minVisible, visible[i]);
+    contrast[i] = visible[i] * std::sqrt((r[i] - mr) * (r[i] - mr) + (g[i] - mg) * (g[i] - mg) +
+                                         (b[i] - mb) * (b[i] - mb));
+    detail[i] = visible[i] * std::max(0.0f, edge[i] - me);
     maxContrast = std::max(maxContrast, contrast[i]);
     maxDetail = std::max(maxDetail, detail[i]);
   }
   // Differences smaller than this (in 8-bit levels) are noise, not a subject.
   constexpr float kNoticeable = 12.0f;
-  if (maxContrast < kNoticeable && maxDetail < kNoticeable) return centre;
+  const bool plain = maxContrast < kNoticeable && maxDetail < kNoticeable;
+  if (plain && (1.0f - minVisible) * 255.0f < kNoticeable) return centre;
   std::vector<float> score(cells);
   float best = 0;
   for (int i = 0; i < cells; ++i) {
@@ -85,6 +112,8 @@
     // the limit is left out, as dividing by a tiny maximum would raise noise to a full score.
     score[i] = (maxContrast >= kNoticeable ? contrast[i] / maxContrast : 0.0f) +
                (maxDetail >= kNoticeable ? 0.5f * detail[i] / maxDetail : 0.0f);
+    // A plain shape on a transparent background: the visible area itself is the subject.
+    if (plain) score[i] = visible[i];
     best = std::max(best, score[i]);
   }
   double sw = 0, sx = 0, sy = 0;
